When a check on the generated test pictures fails, the output barely explains it. A picture that cannot be written gives neither its path nor SDL's reason, and a wrong hand-over from decodeEach shows two numbers and a file name. Make these failures self-explanatory, and accept only null pixels for the unreadable image.

writePng asserts that the surface exists and that IMG_SavePNG returns 0, but neither assertion carries a message. If the picture's file cannot be opened for writing, the output gives the failing expression and a non-zero return value. The path and the reason that SDL already holds are both lost, and they matter here because the helper is given a different file name and size on each call. The failure is in the test's own setup, and the output should make that obvious.

The callback given to decodeEach has a related problem. It folds a null surface into width 0 and compares that with 0 at the fifth place or 10 * i elsewhere, adding only the file name. If p7.png arrives seventh without pixels, the output compares 0 with 70 and says p7.png, so the reader has to work out that 0 stands for a null pointer. The folding also hides a case: a non-null surface of width 0 at the fifth place passes today, although assets.h promises null for an unreadable file.

I prefer to split the callback's check into the three outcomes it really has, because a longer message on the folded comparison would still leave 0 ambiguous. The fifth place must be null, a surface anywhere else must have width 10 * i, and a null anywhere else is a failure in its own words. The p7.png example then reads "p7.png, number 7 handed over, has no pixels where an image belongs". If p3.png arrives second, the check still compares 30 with 20, but the message now gives its place as well. The wording speaks of the place and not of the file, since under a wrong order the file at the fifth place need not be the unreadable one.

In writePng, the streamed text is evaluated only when an assertion fails, after the SDL call has returned, so SDL_GetError and IMG_GetError give the reason for that call. The surface is still freed in the callback after any of the three outcomes, because these checks do not return early. decodeEach calls back on the calling thread, so reporting failures from there is safe. The comparison of order with files stays as it is and still catches a missing or extra hand-over.

@@ -22,8 +22,9 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void writePng(const std::string& file, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, (dir / file).c_str()), 0);
+    ASSERT_NE(s, nullptr) << "no surface of " << w << " x " << h << " for " << file << ": " << SDL_GetError();
+    const std::string path = (dir / file).string();
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
   }
   // A folder of each test's own: the tests of this file run at the same time as processes of their own.
@@ -74,7 +75,16 @@
   assets.decodeEach(files, [&](const std::string& file, SDL_Surface* s) {
     order.push_back(file);
     const int i = int(order.size());
-    EXPECT_EQ(s ? s->w : 0, i == 5 ? 0 : 10 * i) << file;
+    // The place is told along with the file, so that a wrong order, missing
+    // pixels and a wrong width each read differently.
+    const std::string what = file + ", number " + std::to_string(i) + " handed over,";
+    if (i == 5) {
+      EXPECT_EQ(s, nullptr) << what << " has pixels where the unreadable image belongs";
+    } else if (s) {
+      EXPECT_EQ(s->w, 10 * i) << what << " has the wrong width for its place";
+    } else {
+      ADD_FAILURE() << what << " has no pixels where an image belongs";
+    }
     SDL_FreeSurface(s);
   });
   EXPECT_EQ(order, files);
